The allocation sweep and the thread test leave part of the reading options untried. The sweep never asks for the exact audio length or for a filtered set of frames, and the thread test only reads by path with the default options. Their comparison is also thin: a frame counts as equal when its identifier, data size and field count agree, so wrong contents would pass. Both tests should cover these two options as well as the existing ways to read, and compare what the frames hold, so that a swallowed failure or a race shows up.

The header promises that a read gives -ENOMEM when memory runs out, and that handles may be read and released on any thread. This test program is where those two promises meet real files, so what it covers depends on two things: which reads it makes, and how much of the result it compares. Both are narrower than they should be.

The reads come from the `source` enumeration, which has `path`, `fd`, `memory` and `audio`. The first three pass `nullptr` for the options. The `audio` case sets `ZORID3_META_PROPERTIES`, `ZORID3_META_FRAMES` and `ZORID3_META_AUDIO`. No case sets `ZORID3_META_EXACT_LENGTH`, and no case sets the `frames` member of `zorid3_meta_options`.

Those two options are the ones most likely to take another route through the library. According to the header, the exact length makes the reader count every frame of a VBR file that has no frame count header, by reading the whole audio. The filter drops frames that the other reads keep. A path that only runs under one of these options could lose an allocation failure, and the sweep would not notice, because it never takes that path.

The thread test is narrower still. It calls `zorid3_meta_read_path` with `nullptr` options both for the expected text and inside the threads. The descriptor, memory and audio reads are therefore swept for failed allocations, but they are never run concurrently, although `read` already knows how to make them.

The second weakness is `summary`. For a frame it writes the identifier, `data_size` and `field_count`, and nothing of the contents. Take a `TIT2` frame of 6 bytes: an encoding byte and the text "Hello", split into two fields. The present code writes `TIT2 6 2` for it. If a race turned the text into "Jello", the line would still be `TIT2 6 2`, and the thread test would count the read as good. With the contents included, the first read gives a line `text=Hello` and the second gives `text=Jello`, so the comparison fails as it should.

I add two enumerators, `exact` and `filtered`, and handle them in `read`. The `exact` case is the `audio` case with `ZORID3_META_EXACT_LENGTH` in place of `ZORID3_META_AUDIO`. The header says either flag makes the audio be read, so I do not need both. The `filtered` case leaves `parts` at 0, which means properties and frames, and passes a list of `TIT2`, `APIC` and `CHAP` that ends with 0. That gives a plain text frame, a frame with binary data and a frame that can embed others. The list is static, so it certainly outlives the call.

The list of sources is currently spelled out in the loop of `sweep`, beside a chain of conditional operators that names each one for `SCOPED_TRACE`. Its last branch is "audio", so a new source added only to the loop would be reported under the wrong name. I move the list into a `sources` array and the names into a `name_of` switch, next to the enumeration. The thread test can then use the same array, and a later source reaches both tests at once.

I considered separate tests for the two options instead. They would have to repeat the counting, the countdown, the check for blocks left behind and the final comparison, all of which `sweep` already does for any source. Extending the enumeration gives the new reads exactly the same checks, with no second copy of that logic to maintain.

For the contents, I write a recursive `add_frame`. It keeps the present line with identifier, size and field count, then adds the kind, the packing, the damaged flag, the findings, and each field with its values: number, texts, numbers, channels, adjustments, bytes and embedded frames. The recursion matters for `CHAP` and `CTOC`, whose field values are themselves frames. It ends because embedded frames are owned by the handle and are nested as deeply as the reader made them, which is probably shallow.

Raw bytes need some care. Appending a whole picture to the text would make the strings large, and a failing `EXPECT_EQ` on them would be unreadable. So `digest` writes the byte count and a `std::hash` of the bytes. That value only has to be stable within one run of the program, which is all these comparisons need. Texts go in whole, using their `size`, so a value with a NUL inside is not cut off. An absent run of bytes probably comes as a null pointer with size 0, and a `std::string_view` accepts that.

For the audio I add the frame count, the `estimated` flag and the findings to the existing samples and bitrate. The exact read and the ordinary audio read may rightly differ there, so I never compare one source with another. Each source is compared only with its own earlier result. I also do not assert that `estimated` is 0 for the exact read. The header suggests it, but that is a claim about the audio reader, and it belongs in a test of the audio.

None of this disturbs the allocation hook. In `sweep`, `summary` runs outside the scopes that hold an `arm` object, so its own strings are neither counted nor failed. The counted total for each new source comes from its own first read, just as for the others, so every allocation of the exact and the filtered read is failed in turn. The hook's counters are thread-local, and the threads never arm it.

In the thread test the expected results become a table by file and then by source. The memory source needs the file's bytes, so I load them once before the threads start, and the threads only read them. A failed read still leaves a null handle. The condition short-circuits before `summary` is called, and `zorid3_meta_free` ignores NULL, so the present handling of a bad result carries over.

The cost is time. The sweep makes six groups of reads per file where it made four, and the thread test makes six reads where it made one. The exact length can read the whole audio for each failed allocation, so a large shared corpus will probably feel it most. I accept that, since those are the reads that nothing here exercises today. The comment at the top lists the ways the sweep reads, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 // libzorid3meta when memory runs out, and on several threads at once.
 //
 // The sweep fails each allocation of a read in turn, on every corpus file and
-// fixture, through the path (also with the audio), the descriptor and
-// memory: each must give
+// fixture, through the path (also with the audio, with the audio's exact
+// length and with a frame filter), the descriptor and memory: each must give
 // -ENOMEM, no handle, and nothing left allocated; one past the last, the read
 // succeeds as before.  The library's own objects are linked in here and the
 // global operator new replaced, so every allocation of its containers comes
@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,22 @@
     return out;
 }
 
-enum class source { path, fd, memory, audio };
+enum class source { path, fd, memory, audio, exact, filtered };
+
+constexpr source sources[] = {source::path,  source::fd,    source::memory,
+                              source::audio, source::exact, source::filtered};
+
+const char *name_of(source s) {
+    switch (s) {
+    case source::path: return "path";
+    case source::fd: return "fd";
+    case source::memory: return "memory";
+    case source::audio: return "audio";
+    case source::exact: return "exact";
+    case source::filtered: return "filtered";
+    }
+    return "unknown";
+}
 
 int read(source s, const fs::path &p, const std::vector<unsigned char> &bytes, zorid3_meta **m) {
     switch (s) {
@@ -117,11 +134,77 @@
         o.parts = ZORID3_META_PROPERTIES | ZORID3_META_FRAMES | ZORID3_META_AUDIO;
         return zorid3_meta_read_path(p.c_str(), &o, m);
     }
+    case source::exact: {  // everything, the audio's frames counted where no header gives them
+        zorid3_meta_options o{};
+        o.size = sizeof o;
+        o.parts = ZORID3_META_PROPERTIES | ZORID3_META_FRAMES | ZORID3_META_EXACT_LENGTH;
+        return zorid3_meta_read_path(p.c_str(), &o, m);
+    }
+    case source::filtered: {  // the default parts, of a few kinds of frame
+        static constexpr uint32_t kept[] = {ZORID3_META_ID('T', 'I', 'T', '2'), ZORID3_META_ID('A', 'P', 'I', 'C'),
+                                            ZORID3_META_ID('C', 'H', 'A', 'P'), 0};
+        zorid3_meta_options o{};
+        o.size = sizeof o;
+        o.frames = kept;
+        return zorid3_meta_read_path(p.c_str(), &o, m);
+    }
     }
     return -EINVAL;
 }
 
-// Everything a handle gives of its properties and frames, as one text.
+void add(std::string &out, const char *name, const std::string &value) {
+    out.append(name).append("=").append(value).append("\n");
+}
+
+std::string text(zorid3_meta_string s) { return std::string(s.s, s.size); }
+
+// Bytes as their count and a hash: a picture in full would swamp the text.
+std::string digest(const unsigned char *data, size_t size) {
+    const std::string_view view(reinterpret_cast<const char *>(data), size);
+    return std::to_string(size) + " " + std::to_string(std::hash<std::string_view>{}(view));
+}
+
+// A frame, its fields and their values; embedded frames come inside their field.
+void add_frame(std::string &out, const zorid3_meta_frame *frame) {
+    zorid3_meta_frame_info info{};
+    info.size = sizeof info;
+    zorid3_meta_frame_info_of(frame, &info);
+    out.append(info.id).append(" ").append(std::to_string(info.data_size)).append(" ");
+    out.append(std::to_string(info.field_count)).append("\n");
+    add(out, "kind", text(info.kind));
+    add(out, "packing", text(info.packing));
+    add(out, "damaged", std::to_string(info.damaged));
+    add(out, "data", digest(info.data, info.data_size));
+    for (size_t k = 0; k < info.finding_count; ++k) add(out, "finding", text(zorid3_meta_frame_finding(frame, k)));
+    for (size_t k = 0; k < info.field_count; ++k) {
+        const zorid3_meta_field *field = zorid3_meta_frame_field(frame, k);
+        zorid3_meta_field_info f{};
+        f.size = sizeof f;
+        zorid3_meta_field_info_of(field, &f);
+        const std::string name = text(f.name);
+        add(out, "field", name + " " + std::to_string(f.type) + " " + std::to_string(f.present));
+        add(out, "number", std::to_string(f.number));
+        add(out, "bytes", digest(f.bytes, f.bytes_size));
+        for (size_t i = 0; i < f.text_count; ++i) add(out, name.c_str(), text(zorid3_meta_field_text(field, i)));
+        for (size_t i = 0; i < f.number_count; ++i)
+            add(out, name.c_str(), std::to_string(zorid3_meta_field_number(field, i)));
+        for (size_t i = 0; i < f.channel_count; ++i) {
+            zorid3_meta_channel c{};
+            c.size = sizeof c;
+            zorid3_meta_field_channel(field, i, &c);
+            add(out, "channel", std::to_string(c.type) + " " + std::to_string(c.gain) + " " + std::to_string(c.peak));
+        }
+        for (size_t i = 0; i < f.adjustment_count; ++i) {
+            zorid3_meta_adjustment a{};
+            a.size = sizeof a;
+            zorid3_meta_field_adjustment(field, i, &a);
+            add(out, "adjustment", std::to_string(a.frequency) + " " + std::to_string(a.gain));
+        }
+        for (size_t i = 0; i < f.frame_count; ++i) add_frame(out, zorid3_meta_field_frame(field, i));
+    }
+}
+
+// What a handle gives of its properties, frames, cover and audio, as one text.
 std::string summary(const zorid3_meta *m) {
     std::string out;
     for (size_t k = 0; k < zorid3_meta_property_count(m); ++k) {
@@ -129,28 +212,26 @@
         for (size_t v = 0; v < zorid3_meta_value_count(m, k); ++v) out.append("=").append(zorid3_meta_value(m, k, v).s);
         out += '\n';
     }
-    for (size_t i = 0; i < zorid3_meta_frame_count(m); ++i) {
-        zorid3_meta_frame_info info{};
-        info.size = sizeof info;
-        zorid3_meta_frame_info_of(zorid3_meta_frame_at(m, i), &info);
-        out.append(info.id).append(" ").append(std::to_string(info.data_size)).append(" ");
-        out.append(std::to_string(info.field_count)).append("\n");
-    }
+    for (size_t i = 0; i < zorid3_meta_frame_count(m); ++i) add_frame(out, zorid3_meta_frame_at(m, i));
     zorid3_meta_picture p{};
     p.size = sizeof p;
     if (zorid3_meta_cover(m, &p) == 1) out.append("cover ").append(std::to_string(p.data_size)).append("\n");
     zorid3_meta_audio a{};
     a.size = sizeof a;
-    if (zorid3_meta_audio_of(m, &a) == 1)
+    if (zorid3_meta_audio_of(m, &a) == 1) {
         out.append("audio ").append(std::to_string(a.samples)).append(" ").append(std::to_string(a.bitrate)).append("\n");
+        add(out, "frames", std::to_string(a.frames));
+        add(out, "estimated", std::to_string(a.estimated));
+        for (size_t k = 0; k < a.finding_count; ++k) add(out, "finding", text(zorid3_meta_audio_finding(m, k)));
+    }
     return out;
 }
 
 void sweep(const fs::path &p) {
     SCOPED_TRACE(p.filename().string());
     const std::vector<unsigned char> bytes = slurp(p);
-    for (source s : {source::path, source::fd, source::memory, source::audio}) {
-        SCOPED_TRACE(s == source::path ? "path" : s == source::fd ? "fd" : s == source::memory ? "memory" : "audio");
+    for (source s : sources) {
+        SCOPED_TRACE(name_of(s));
         zorid3_meta *m = nullptr;
         unsigned long total = 0;
         {
@@ -201,12 +282,17 @@
 // Handles made and read on several threads at once give what one thread gets.
 TEST(MetaThreads, ReadsOnManyThreadsAgree) {
     const std::vector<fs::path> files = inputs(false);
-    std::vector<std::string> want;
+    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<std::vector<std::string>> want;  // by file, then by source
     for (const fs::path &p : files) {
-        zorid3_meta *m = nullptr;
-        ASSERT_EQ(zorid3_meta_read_path(p.c_str(), nullptr, &m), 0) << p;
-        want.push_back(summary(m));
-        zorid3_meta_free(m);
+        bytes.push_back(slurp(p));
+        want.emplace_back();
+        for (source s : sources) {
+            zorid3_meta *m = nullptr;
+            ASSERT_EQ(read(s, p, bytes.back(), &m), 0) << p << " " << name_of(s);
+            want.back().push_back(summary(m));
+            zorid3_meta_free(m);
+        }
     }
     constexpr int threads = 4;
     std::vector<int> bad(threads, 0);
@@ -216,9 +302,11 @@
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < files.size(); ++i) {
                     const size_t at = (i + size_t(t) * 7) % files.size();
-                    zorid3_meta *m = nullptr;
-                    if (zorid3_meta_read_path(files[at].c_str(), nullptr, &m) != 0 || summary(m) != want[at]) ++bad[size_t(t)];
-                    zorid3_meta_free(m);
+                    for (size_t k = 0; k < std::size(sources); ++k) {
+                        zorid3_meta *m = nullptr;
+                        if (read(sources[k], files[at], bytes[at], &m) != 0 || summary(m) != want[at][k]) ++bad[size_t(t)];
+                        zorid3_meta_free(m);
+                    }
                 }
             }
         });
